On Windows 8.1 and the first releases of Windows 10, a window's DPI is taken from the screen as a whole, even when its monitor has a different DPI. On a mixed-DPI desktop, windows are therefore laid out too small or too large for the monitor they are on. Please use the DPI of the window's own monitor on those systems. They still draw frames and title bars at the screen's DPI, so the title font must keep the size those titles are drawn at. Newer and older systems should behave as they do today.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32 and, when that function is missing or returns 0, falls back to SystemDpi, which reads LOGPIXELSY from the screen's device context. That treats every system without GetDpiForWindow as having a single DPI.

That assumption does not hold for a group of systems in the middle. Windows 8.1 introduced per-monitor DPI, and GetDpiForWindow arrived only in a later release of Windows 10. The program already knows about this generation, because its header defines WM_DPICHANGED and says the message is sent from Windows 8.1 on. A window can therefore sit on a monitor whose DPI differs from the screen's while WindowDpi still reports the screen's.

A concrete case is a screen DPI of 96 with a window on a monitor at 144. Under the present lines get_dpi is null, dpi is 0 and WindowDpi returns 96. The main window is laid out from WindowDpi, and its path button is 975 twips wide, so it gets 65 pixels where the monitor calls for about 98. With the new lines WindowDpi returns 144 and the layout follows from that.

The function that answers the question on these systems is GetDpiForMonitor, exported by shcore.dll. I pair it with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that spans two monitors gets the one showing most of it, and a window outside all of them gets the nearest. I ask for the effective DPI, which is the one windows are scaled to, and not for the panel's physical density. The function also respects the process's DPI awareness: a process that is only system-aware receives the system DPI, so the result does not depend on a manifest that I would still have to check.

An alternative would be to remember the DPI that WM_DPICHANGED carries. That only helps after a window has moved; it says nothing about a window that opens on the second monitor, and it would put state into a function that currently just answers a question. Creating a device context for the monitor and reading LOGPIXELSY from it is also tempting because SystemDpi works that way, but for a desktop application that value is not a reliable per-monitor DPI. Asking the system directly is simpler and correct.

The lookup has to stay optional, since the program starts on Vista. User32 can rely on GetModuleHandleW because user32 is already loaded, but shcore may not be in the process at all, so it has to be loaded. I move the cast and the GetProcAddress call into Export, which takes a module, and keep User32 as a thin wrapper so its callers stay as they are. Export must return null for a null module itself, because GetProcAddress given a null module would search the executable instead of failing.

The load uses LOAD_LIBRARY_SEARCH_SYSTEM32, because shcore is a system library and should come from the system folder. Headers may hide that flag depending on the targeted version, so I define it only when it is absent, in the same way the header treats WM_DPICHANGED. An old system that does not understand the flag refuses the load, which gives the same answer as having no shcore. Windows 8 may have the library without the function, and then Export returns null as well. The function pointer is held in a function-local static and the module is never freed, since the pointer has to stay valid for the whole process.

MonitorDpi returns 0 whenever it has no answer: the function is missing, the window is null, or the query fails. WindowDpi then needs a single rule, that 0 means SystemDpi, for both sources. The null window deserves its own check. Without it, MonitorFromWindow would choose some monitor for a window that does not exist, whereas today a null window yields the screen's DPI. The progress window asks for its owner's DPI, and I have not established that the owner is never null, so I keep today's answer. When GetDpiForWindow exists, its result is used exactly as before, including the fallback on 0.

OuterSize needs thought but no new computation. On systems without AdjustWindowRectExForDpi, the frame and caption are drawn at the screen's DPI even on a monitor with another one, and AdjustWindowRectEx measures precisely that frame. Scaling its result by dpi would make the outer size wrong and leave the client area too large or too small. Until now the two DPIs normally agreed there, so the unused dpi looked harmless; now that they can differ, a comment should explain why it is ignored.

CreateSystemFont is where the new value could cause a regression. Its fallback multiplies lfHeight by dpi over SystemDpi, which for the message font is right and now actually matters: -12 at a screen DPI of 96 becomes -18 for a 144 monitor. The caption font is different, because title bars on these systems do not follow the monitor. With a screen at 144 and a monitor at 96, a caption height of -18 would shrink to -12, while the title is still drawn at -18. The system dialogs create the caption font, probably to measure a title and make the box wide enough for it, and such a box would come out too narrow.

So the fallback leaves the caption height alone when SystemParametersInfoForDpi is missing, since its absence marks the systems whose titles stay at the screen's DPI. If the function exists but its call fails, titles may well follow dpi, and the caption is rescaled as it is now. The message font is rescaled in either situation. A caller on an old system that asks for the caption font at a DPI other than the screen's will notice the difference, and what it gets is the size at which titles really appear.

On Vista through Windows 8, MonitorDpi always yields 0, so WindowDpi still returns the screen's DPI and both font heights come out unchanged. The header's introductory comment says the system's DPI is used wherever the Windows 10 calls are missing. That becomes too broad and should be reworded separately, although the declarations themselves still hold.

Automated tests can pin down only part of this, because the lookups depend on the host system. On a current system, a test can check that WindowDpi of a live window equals GetDpiForWindow and that a null window gives a positive DPI. The middle generation needs a manual check on Windows 8.1 with monitors at 96 and 144: open the main window on each, confirm that controls and message text match the monitor, and confirm that a message box with a long title shows all of it whichever of the two is the screen's DPI.

@@ -1,6 +1,12 @@
 /*
- * Wraps the Win32 calls the window code needs at a given DPI: each DPI-aware user32 function is
- * looked up by name once and, where the system lacks it, replaced by the older call. It also
+ * Wraps the Win32 calls the window code needs at a given DPI: each DPI-aware function is looked up
+ * by name once and, where the system lacks it, replaced by the older call. Three kinds of system
+ * differ here:
+ *   - current ones export calls for a window's own DPI from user32;
+ *   - Windows 8.1 and the first releases of Windows 10 tell only a monitor's DPI, through shcore,
+ *     and draw frames and titles at the screen's DPI on every monitor;
+ *   - older ones have a single DPI, the screen's.
+ * It also
  * creates child controls, places them in pixels or twips, and measures text through a control's DC
  * with a chosen font selected for a TextMeasure's lifetime.
  */
@@ -12,6 +18,12 @@
 
 #include "runtime/windows_text.h"
 
+// Headers may declare this only to programs that need a later Windows. A system that does not know
+// the flag refuses the load, as if the library were missing.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 namespace mirlot {
 
 namespace {
@@ -19,13 +31,28 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, passed as an int because its header may be missing
+// from the toolkits that build for older systems.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Returns null when user32 does not export `name`, which each caller treats as an older system.
+// MDT_EFFECTIVE_DPI: the DPI to which windows on the monitor are scaled.
+constexpr int kEffectiveDpi = 0;
+
+// Returns null when `module` is null or does not export `name`, which each caller treats as an
+// older system.
+template <typename Call>
+Call Export(HMODULE module, const char* name) {
+  // GetProcAddress would take a null module for the program itself.
+  if (module == nullptr) return nullptr;
+  // Cast through a generic function pointer, as GetProcAddress intends.
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// `name` from user32, which is always loaded in a program with windows.
 template <typename Call>
 Call User32(const char* name) {
-  // Cast through a generic function pointer, as GetProcAddress intends.
-  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return Export<Call>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi() {
@@ -36,13 +63,33 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of the monitor that shows most of `window`, or 0 when it cannot be learnt: before Windows
+// 8.1, for a null window, or when the query fails.
+int MonitorDpi(HWND window) {
+  // The library stays loaded as long as the program runs, since the function is kept.
+  static const auto get_dpi = Export<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "GetDpiForMonitor");
+  if (get_dpi == nullptr || window == nullptr) return 0;
+  // Both directions always get the same DPI; the call wants a place for each.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                     kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return static_cast<int>(dpi_y);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   static const auto get_dpi = User32<GetDpiForWindowCall>("GetDpiForWindow");
-  // A missing function or a 0 result both use the screen's DPI.
-  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
-  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+  // Where the function is missing, the window's monitor is asked instead. A 0 from either uses the
+  // screen's DPI.
+  const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window))
+                                     : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE OuterSize(SIZE client, DWORD style, int dpi) {
@@ -54,6 +101,8 @@
     // extended style.
     adjust(&rect, style, FALSE, 0, static_cast<UINT>(dpi));
   } else {
+    // Systems without the call above draw the frame at the screen's DPI on every monitor. That is
+    // the frame this call measures, so `dpi` must not scale it.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -71,9 +120,13 @@
                   static_cast<UINT>(dpi))) {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
                           0);
-    // The fallback height is for the screen's DPI, so it is rescaled: for example -12 at 96 DPI
-    // becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    // The fallback height is for the screen's DPI. Systems without the DPI-aware call draw titles
+    // at that DPI on every monitor, so there the caption font keeps its height. Otherwise it is
+    // rescaled: for example -12 at 96 DPI becomes -18 at 144.
+    const bool titles_follow_dpi = parameters != nullptr;
+    if (!caption || titles_follow_dpi) {
+      font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    }
   }
   return CreateFontIndirectW(&font);
 }
